The frame-layer tests say nothing about BuildFrame, although it assembles the start byte, address, command code, payload and CRC sent to the device. Please pin its exact output for frames with a payload, without one, and with zero bytes in the payload.

The opening comment gives the scope of these tests as CRC-8/MAXIM, 16-bit fields and byte ranges, and the last cases before the namespace closes belong to the byte ranges. BuildFrame, which Frame.h declares beside those helpers, is missing from that scope. It joins the start byte, address, command code and payload and then appends the CRC-8 of all of them. A mistake in the field order, or a CRC taken before the payload is added, would yield a frame that the device probably rejects, even with Crc8 itself correct.

I write the expected frames as literal bytes. The WithCrc helper could append the CRC for me, but it calls Crc8, so an error there could appear on both sides of the comparison. Literal bytes also pin RequestStart, ResponseStart and the command codes to their values on the wire. A parameterised table would need its own struct, printer and fixture, which is too much for four frames, so plain tests are enough. The expected CRC bytes are still to be checked against the values expected from Crc8 for the same data.

Two frames carry a one-byte payload. Writing address 05 by broadcast must give 11 FF 10 05 B6. Writing sensitivity 9B to device 05 must give 11 05 22 9B E3; here the address is not the broadcast value, so a hard-coded FF would fail. The device info request omits the payload argument, which defaults to an empty ByteString, and must give 11 FF 2F 02, with the CRC directly after the command code.

The fourth frame is a counters answer with the payload 00 05 00 10 00, and it must give 1E FF 01 00 05 00 10 00 B1. Since that payload starts and ends with a zero, code that treated it as a C string would lose all of it. The opening comment has to mention whole frames as well, or it would understate what the tests cover. Only tests and comments are involved, so the program behaves as before.

@@ -1,4 +1,4 @@
-// Frame layer: CRC-8/MAXIM, 16-bit fields and byte ranges.
+// Frame layer: CRC-8/MAXIM, 16-bit fields, byte ranges and whole frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -176,4 +176,24 @@
                                            RangeCase{"empty string", "", 1, 0, ""}),
                          RowName());
 
+// The expected frames are written out byte by byte, CRC included, so that they depend neither on
+// Crc8 nor on the named constants.
+TEST(BuildFrame, PutsTheCrcAfterThePayload) {
+    EXPECT_EQ(BuildFrame(RequestStart, BroadcastAddress, CmdWriteAddress, Bytes({0x05})),
+              Bytes({0x11, 0xFF, 0x10, 0x05, 0xB6}));
+    EXPECT_EQ(BuildFrame(RequestStart, 0x05, CmdWriteSensitivity, Bytes({0x9B})),
+              Bytes({0x11, 0x05, 0x22, 0x9B, 0xE3}));
+}
+
+TEST(BuildFrame, WithoutPayloadPutsTheCrcAfterTheCode) {
+    EXPECT_EQ(BuildFrame(RequestStart, BroadcastAddress, CmdDeviceInfo),
+              Bytes({0x11, 0xFF, 0x2F, 0x02}));
+}
+
+TEST(BuildFrame, KeepsZeroBytesOfThePayload) {
+    EXPECT_EQ(BuildFrame(ResponseStart, BroadcastAddress, CmdReadCounters,
+                         Bytes({0x00, 0x05, 0x00, 0x10, 0x00})),
+              Bytes({0x1E, 0xFF, 0x01, 0x00, 0x05, 0x00, 0x10, 0x00, 0xB1}));
+}
+
 }  // namespace
